When bars of a symbol overlap and are painted together, their shared area can come out wrong. In a translucent colour, bars placed on whole pixels and painted by QPainter are blended once each, so the shared area is darker than the rest. Bars too narrow for whole pixels go to a coverage fill that requires rectangles not to overlap, so their shared edges can come out too dark. Overlapping bars painted together should look like one shape, with their shared area painted once. Symbols whose bars do not overlap must look exactly as they do today.

A symbol accepts any bar that has a width and a height. `addBar` normalises the edges and appends the bar, and nothing there asks whether it lies over an earlier one. That is reasonable for a container, but it means that every way of drawing bars has to cope with overlap, and two of them do not.

The first is `drawBarsOnPixels`. When the painter's image cannot be written directly, it collects pixel rectangles, switches antialiasing off and hands them all to `painter.drawRects`. The raster engine fills these rectangles one after the other, so with a translucent colour an area that belongs to two of them is blended twice. The same happens with an opaque colour if the painter's opacity is below 1.

The second is `drawBarsAsCoverage`, which takes over when a bar is narrower than `kFewestPixels`, that is, 3 device pixels. It maps each bar to a `QRectF` and passes the list to `BarcodeCoverage`. That class states that its rectangles must not overlap, because a pixel is covered by the area of the rectangles over it. The present loop passes the bars on without checking, so it breaks that rule whenever two bars cross.

The last resort in `drawBars` is already right. It puts the bars into one `QPainterPath` with `Qt::WindingFill`, and a winding fill counts a shared area once. So today the same symbol can look different depending on which branch draws it, and the path gives the look I want from the other two.

Take a translucent colour with alpha 128 on an image at scale 1, and the bars {10, 10, 14, 50} and {10, 10, 40, 14}. All widths and heights are at least 3, so the bars become a 4 by 40 and a 30 by 4 rectangle, both starting at (10, 10). The 4 by 4 corner is blended twice and ends at about 75 percent of the colour, while the rest has about 50 percent. With the new code the list becomes {10, 10, 40, 14} and {10, 14, 14, 50}, and the corner gets its 50 percent like everything else.

For the narrow case take {10.5, 10, 12.5, 50} and {10.5, 10, 40.5, 12}, again at scale 1. Both bars cover the right half-column of pixel (10, 10), so its true coverage is one half. Passed as they are, the two halves probably add up to a full pixel, which hardens the outer edge of the corner. The new code passes {10.5, 10, 40.5, 12} and {10.5, 12, 12.5, 50}, and that pixel is covered by one half from a single rectangle.

The smallest remedy would be to detect an overlap and fall back to the winding path. I decide against it because one crossing bar would then switch the whole symbol to a different rasteriser, and its other bars could get slightly different edge levels from those of a symbol without the crossing. Cutting the bars into pieces that cover the same area keeps each branch drawing in its own way. The path branch needs no cutting, so it gets a comment that says why.

I also do not want to cut inside `addBar`. The class hands out its bars through `bars()`, and callers should get back what they added. In addition, bars on either side of a text are drawn in separate calls, with the text between them. Cutting at draw time works on exactly the bars that one call paints together, so that order is untouched.

The cutting is a sweep from top to bottom. Every top and bottom edge starts a new band, and the bars crossing a band, sorted by their left edge, are joined into stretches. If the band above has a stretch with the same left and right, its piece is extended instead of a new one being started. This keeps long bars whole when only some other bar ends, and it limits the number of pieces.

The sweep compares edges exactly, so the choice of coordinates matters. A `QRectF` stores a position and a size, and after mapping, two bars that share an edge may differ there in the last bit, which would look like a tiny overlap. I therefore cut in points, on the `Bar` edges themselves, and map the pieces afterwards. In the whole-pixel case I cut after rounding, because a piece may be thinner than the 3 pixels that rounding demands of a bar. Integer pixel edges convert to `double` without loss.

Bars that do not overlap must keep their present output, so the cutter reports an overlap only when a left edge is strictly less than the right end of the stretch so far. Touching bars do not count, and this matters because the QR encoder adds runs row by row that share edges. When no overlap is found the result is empty, and both drawing functions go on with the original rectangles in their original order.

Cost also matters, since a symbol is drawn again and again. Before sorting anything, one pass checks whether the bars come row by row and from left to right within a row, which is how linear symbols and QR rows are probably added. In that case they cannot overlap and, up to 512 pixel rectangles, nothing is allocated on the heap for cutting. Other orders, such as a short bar followed by one that starts where it ends and then a tall one, fail the quick pass, go through the sweep and come out unchanged.

I considered skipping the pixel cutting when the colour is opaque. That would also need a check of the painter's opacity and of its composition mode, because some modes show a second pass even with an opaque colour. Cutting whenever `drawRects` is used is simpler and always right. The direct write above it needs none of this, since `BarcodePixelWriter` takes only opaque colours and merges the spans of each band.

The coverage function now needs the conversion from a bar to a `QRectF` on pieces as well as on stored bars, so I give it a small helper and use it in `deviceArea` and in the path as well. The values are the same as before. The area that `deviceArea` reports also stays right, because the pieces cover just what the bars cover.

Tests should pin down the translucent corner, with one pixel inside the shared area equal to one outside it, and the half-covered edge of the narrow corner, compared with a single bar at the same position. A third should draw bars that touch without overlapping, added out of order, and compare the image with the same bars added in order. It is also worth crossing three bars at one point, and drawing overlapping bars under a negative scale.

@@ -11,9 +11,15 @@
 #include <QPainter>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+using Bar = BarcodeSymbol::Bar;
+
 // The narrowest bar, in device pixels, whose edges may be rounded to whole
 // pixels: half a pixel more or less on each edge then changes its width by at most a third.
 constexpr double kFewestPixels = 3;
@@ -26,6 +32,162 @@
 // hundredth of a point is finer than any printer's dot (1/7200 inch), and
 // each number written and compressed is a digit shorter than in thousandths.
 constexpr double kPdfUnitsPerPoint = 100;
+
+QRectF rectOf(const Bar &bar)
+{
+    return QRectF(QPointF(bar.left, bar.top), QPointF(bar.right, bar.bottom));
+}
+
+// Whether one look at each bar, in the order given, shows that no two of
+// them overlap: they come row by row from the top, and from left to right
+// within a row. False says only that a closer look is needed.
+bool inReadingOrder(const Bar *bars, qsizetype count)
+{
+    double above = -std::numeric_limits<double>::infinity(); // where the rows before this one end
+    double right = above;                                    // where this row ends so far
+    double bottom = above;                                   // where all bars end so far
+    for (qsizetype i = 0; i < count; ++i) {
+        const Bar &bar = bars[i];
+        if (bar.top >= bottom)
+            above = bottom; // a new row
+        else if (bar.top < above || bar.left < right)
+            return false;
+        right = bar.right;
+        bottom = std::max(bottom, bar.bottom);
+    }
+    return true;
+}
+
+// Cuts bars into pieces that cover the same area without overlapping. The
+// bars are cut into bands at every top and bottom edge; the bars crossing a
+// band are joined into stretches, and a stretch that the band above has as
+// well makes its piece longer instead of starting another.
+class BarCutter {
+public:
+    BarCutter(const Bar *bars, qsizetype count)
+        : m_bars(bars, bars + count)
+    {
+        std::sort(m_bars.begin(), m_bars.end(), [](const Bar &a, const Bar &b) { return a.top < b.top; });
+    }
+
+    // The pieces; none when no two bars overlap. To be called once.
+    std::vector<Bar> cut()
+    {
+        const std::vector<double> edges = rowEdges();
+        for (size_t i = 0; i + 1 < edges.size(); ++i) {
+            enterBand(edges[i]);
+            joinStretches();
+            stackStretches(edges[i], edges[i + 1]);
+        }
+        if (!m_overlap)
+            return {};
+        return std::move(m_pieces);
+    }
+
+private:
+    struct Stretch {
+        double left;
+        double right;
+    };
+
+    // Every top and bottom edge once, from the top down.
+    std::vector<double> rowEdges() const
+    {
+        std::vector<double> edges;
+        edges.reserve(m_bars.size() * 2);
+        for (const Bar &bar : m_bars) {
+            edges.push_back(bar.top);
+            edges.push_back(bar.bottom);
+        }
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        return edges;
+    }
+
+    // Drops the bars that end at the top of the band and takes in those
+    // that start there.
+    void enterBand(double top)
+    {
+        std::erase_if(m_crossing, [top](const Bar &bar) { return bar.bottom <= top; });
+        const auto startsLeft = [](const Bar &a, const Bar &b) { return a.left < b.left; };
+        for (; m_next < m_bars.size() && m_bars[m_next].top <= top; ++m_next) {
+            const Bar &bar = m_bars[m_next];
+            m_crossing.insert(std::upper_bound(m_crossing.begin(), m_crossing.end(), bar, startsLeft), bar);
+        }
+    }
+
+    // Bars that only touch are joined too, but do not count as overlapping.
+    void joinStretches()
+    {
+        m_stretches.clear();
+        for (const Bar &bar : m_crossing) {
+            if (m_stretches.empty() || bar.left > m_stretches.back().right) {
+                m_stretches.push_back(Stretch{bar.left, bar.right});
+                continue;
+            }
+            Stretch &last = m_stretches.back();
+            m_overlap = m_overlap || bar.left < last.right;
+            last.right = std::max(last.right, bar.right);
+        }
+    }
+
+    void stackStretches(double top, double bottom)
+    {
+        std::vector<size_t> open;
+        open.reserve(m_stretches.size());
+        size_t above = 0;
+        for (const Stretch &stretch : m_stretches) {
+            while (above < m_open.size() && m_pieces[m_open[above]].left < stretch.left)
+                ++above;
+            if (above < m_open.size() && m_pieces[m_open[above]].left == stretch.left
+                && m_pieces[m_open[above]].right == stretch.right) {
+                m_pieces[m_open[above]].bottom = bottom;
+                open.push_back(m_open[above]);
+            } else {
+                open.push_back(m_pieces.size());
+                m_pieces.push_back(Bar{stretch.left, top, stretch.right, bottom});
+            }
+        }
+        m_open.swap(open);
+    }
+
+    std::vector<Bar> m_bars; // by their top edges
+    size_t m_next = 0;       // the first bar that no band has reached
+    std::vector<Bar> m_crossing;      // the bars crossing the band, by their left edges
+    std::vector<Stretch> m_stretches; // what they cover of it, left to right
+    std::vector<Bar> m_pieces;
+    std::vector<size_t> m_open; // the pieces that end where the band starts, left to right
+    bool m_overlap = false;
+};
+
+// The area of the bars in pieces that do not overlap; none when the bars
+// do not overlap as they are.
+std::vector<Bar> cutApart(const Bar *bars, qsizetype count)
+{
+    if (inReadingOrder(bars, count))
+        return {};
+    return BarCutter(bars, count).cut();
+}
+
+// Replaces rectangles of whole pixels that overlap by pieces that do not;
+// others stay as they are.
+void cutPixelsApart(QVarLengthArray<QRect, 512> &rects)
+{
+    QVarLengthArray<Bar, 512> bars;
+    bars.reserve(rects.size());
+    for (const QRect &rect : std::as_const(rects)) {
+        const double left = rect.x();
+        const double top = rect.y();
+        bars.append(Bar{left, top, left + rect.width(), top + rect.height()});
+    }
+    const std::vector<Bar> pieces = cutApart(bars.constData(), bars.size());
+    if (pieces.empty())
+        return;
+    rects.clear();
+    for (const Bar &piece : pieces)
+        rects.append(QRect(int(piece.left), int(piece.top), int(piece.right - piece.left),
+                           int(piece.bottom - piece.top)));
+}
 } // namespace
 
 BarcodeSymbol::BarcodeSymbol(const QColor &color)
@@ -36,6 +198,8 @@
 
 void BarcodeSymbol::addBar(const Bar &bar)
 {
+    // A bar may lie over others: all are kept as they were added, and cut
+    // apart only where drawing them would paint what they share twice.
     if (bar.left == bar.right || bar.top == bar.bottom)
         return;
     m_bars.append(Bar{std::min(bar.left, bar.right), std::min(bar.top, bar.bottom), std::max(bar.left, bar.right),
@@ -136,7 +300,7 @@
 {
     QRectF covered;
     for (const Bar &bar : m_bars)
-        covered |= toDevice.mapRect(QRectF(QPointF(bar.left, bar.top), QPointF(bar.right, bar.bottom)));
+        covered |= toDevice.mapRect(rectOf(bar));
     if (!m_shapes.isEmpty())
         covered |= toDevice.mapRect(m_shapes.controlPointRect());
     // A pixel more each way for what antialiasing touches.
@@ -229,11 +393,10 @@
     if (drawBarsAsCoverage(painter, from, to))
         return;
     QPainterPath path;
+    // A winding fill paints what bars share once: no need to cut them apart.
     path.setFillRule(Qt::WindingFill);
-    for (qsizetype i = from; i < to; ++i) {
-        const Bar &bar = m_bars[i];
-        path.addRect(QRectF(QPointF(bar.left, bar.top), QPointF(bar.right, bar.bottom)));
-    }
+    for (qsizetype i = from; i < to; ++i)
+        path.addRect(rectOf(m_bars[i]));
     painter.fillPath(path, m_color);
 }
 
@@ -298,11 +461,16 @@
     if (!pixelRects(PixelPlanKey{from, to, 0, 0, rows, toDevice.m11(), toDevice.m22(), toDevice.dx(), toDevice.dy(), {}},
                     rects))
         return false;
+    // Cut once they are on pixels: a piece may be narrower than a bar has
+    // to be for rounding.
+    cutPixelsApart(rects);
     painter.save();
     // The world transform that makes painter coordinates device pixels.
     const QTransform viewToDevice = painter.worldTransform().inverted() * toDevice;
     painter.setWorldTransform(viewToDevice.inverted());
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The rectangles are blended one by one; no two of them overlap now, so
+    // a translucent colour goes over each pixel once.
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_color);
     painter.drawRects(rects.constData(), int(rects.size()));
@@ -319,11 +487,15 @@
         || !painter.testRenderHint(QPainter::Antialiasing))
         return false;
     QVarLengthArray<QRectF, 512> rects;
-    rects.reserve(to - from);
-    for (qsizetype i = from; i < to; ++i) {
-        const Bar &bar = m_bars[i];
-        rects.append(toDevice.mapRect(QRectF(QPointF(bar.left, bar.top), QPointF(bar.right, bar.bottom))));
-    }
+    // The coverage of a pixel adds up over the rectangles, which therefore
+    // must not overlap. The bars are cut in points, where those that share
+    // an edge have the very same value for it.
+    const std::vector<Bar> pieces = cutApart(m_bars.constData() + from, to - from);
+    const Bar *bars = pieces.empty() ? m_bars.constData() + from : pieces.data();
+    const qsizetype count = pieces.empty() ? to - from : qsizetype(pieces.size());
+    rects.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        rects.append(toDevice.mapRect(rectOf(bars[i])));
     const double ratio = std::max(1.0, device->devicePixelRatio());
     const QRect pixels(0, 0, int(std::ceil(device->width() * ratio)), int(std::ceil(device->height() * ratio)));
     const QRect area = BarcodeCoverage::area(rects.constData(), rects.size(), pixels);
